The lower-case hex alphabet of the datagram log is defined twice: once as the digit string that FormatLogLine writes from, and again as the character ranges that the reading side accepts. The byte-to-hex loop and its inverse also sit inside two longer functions, so nobody can check one against the other at a glance. Please give the alphabet a single definition and keep the two conversions next to each other, so that writer and reader cannot drift apart. This is a pure cleanup: written lines, accepted lines and rejected lines must all stay exactly as they are today.

The log format depends on the writer and the reader agreeing about hex, but the present code states that agreement twice. FormatLogLine has a local array kHex holding "0123456789abcdef" and indexes it with each nibble. HexDigit describes the same sixteen characters as two ranges, '0' to '9' and 'a' to 'f', with an offset of 10 for the letters. Only the comment above HexDigit, which says that it matches FormatLogLine's output, ties the two together. Nothing is wrong with the results today; the weakness is that a change to one side would compile without the other.

The loops have the same problem. The one that splits a byte into nibbles is at the end of FormatLogLine, and the one that joins two digits into a byte is at the end of ParseLogLine. They are exact inverses, yet each is mixed in with code about fields. I want both in the anonymous namespace, one directly after the other, with FormatLogLine and ParseLogLine left to deal with the line's layout.

For the alphabet I use one constexpr string_view, kHexDigits, in which a digit's index is its value. AppendHex reads it by index, and DecodeHex goes the other way with find, so HexDigit and its range arithmetic are no longer needed. Keeping HexDigit and merely moving it beside the encoder would be a smaller step, but the alphabet would still be written down twice. The search covers at most sixteen characters per digit, which should hardly matter for reading back a log.

The type of the constant matters for one odd input. A string_view built from the literal has sixteen characters and leaves out the terminating NUL, so find returns npos for a NUL character in the hex text. A search with strchr would match the terminator and give index 16, which would turn a malformed digit into a value. HexDigit returns -1 for NUL because it lies in neither range, so the string_view keeps that rejection.

Take the byte 0xA5. The present loop pushes kHex[10] and kHex[5], which gives "a5", and AppendHex pushes the same two characters from kHexDigits. Reading "a5" back, HexDigit returns 10 and 5 today, and 10 * 16 + 5 is 165, which is 0xA5 again. With find the two indexes are also 10 and 5, so the sum and the stored char are identical. For "A5", HexDigit gives -1 for the upper-case letter and ParseLogLine returns nullopt; with the new code find gives npos, DecodeHex returns false, and ParseLogLine again returns nullopt.

DecodeHex appends to a string passed by reference and reports success as a bool. Returning an optional string would suit the file too, but ParseLogLine would then have to copy or move the result into datagram.bytes. Writing straight into that member is what the loop does now. If a bad digit turns up halfway, some bytes are already in the local datagram, but that object is dropped when nullopt is returned, so no partial result reaches a caller. AppendHex takes its arguments in the same order, input first and then the string to extend.

DecodeHex reads hex[i + 1] without a check of its own, just as the present loop does. The comment there already explains why this is safe: the length check earlier in ParseLogLine makes the size even. I state that as a requirement on DecodeHex and keep the explanation at the call, rather than add a second test that could never fail. An empty hex text skips the loop and succeeds with no bytes. The comment at the top of the file names HexDigit as the decoder, so it has to name DecodeHex instead.

FormatLogLine and ParseLogLine keep their signatures, so Record, the lab client and the existing test that malformed lines are refused need no adjustment. A useful test would send all 256 byte values through FormatLogLine and ParseLogLine and expect the same bytes back. Beside it I would pin the refusal of an upper-case digit, of a letter just past the range such as 'g', and of an embedded NUL in the hex text. All of these should hold both before and after the cleanup.

@@ -2,7 +2,7 @@
  * Writes and reads the simulator's log of received datagrams, one text line each. Record stamps a
  * datagram with the UTC time to the microsecond, has FormatLogLine build the line, then appends it
  * and flushes at once to a file opened in append mode. ParseLogLine reverses the format: NextField
- * splits off the blank-separated fields, the length is checked against the hex text, and HexDigit
+ * splits off the blank-separated fields, the length is checked against the hex text, and DecodeHex
  * decodes each pair. Any line that breaks the format gives nothing back rather than a partial
  * datagram.
  */
@@ -16,12 +16,29 @@
 namespace sim {
 namespace {
 
-// Only lower-case digits are accepted, matching FormatLogLine's output; an upper-case digit gives
-// -1, so the whole line is rejected.
-int HexDigit(char digit) {
-    if (digit >= '0' && digit <= '9') return digit - '0';
-    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-    return -1;
+// The digits of the hex text, each at the index of its value. Writing and reading share them, so
+// only lower-case digits are accepted; an upper-case digit gets the whole line rejected.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends bytes to text as hex, two digits per byte.
+void AppendHex(std::string_view bytes, std::string& text) {
+    for (unsigned char byte : bytes) {
+        // High nibble first, so byte 0xA5 is written as "a5".
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 15]);
+    }
+}
+
+// Reverses AppendHex, appending the decoded bytes; false at a character outside kHexDigits.
+// hex.size() must be even, so that hex[i + 1] always exists.
+bool DecodeHex(std::string_view hex, std::string& bytes) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(hex[i]);
+        const std::size_t low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 
 // The next blank-separated field of line, which then starts after it; empty at the end.
@@ -39,7 +56,6 @@
 
 std::string FormatLogLine(std::string_view timestamp, std::string_view source, std::string_view link,
                           std::string_view bytes) {
-    static const char kHex[] = "0123456789abcdef";
     std::string line;
     // The 16 extra characters cover the three blanks and the decimal length.
     line.reserve(timestamp.size() + source.size() + link.size() + 16 + bytes.size() * 2);
@@ -48,11 +64,7 @@
     // characters.
     line.append(std::to_string(bytes.size()));
     line.append(" ");
-    for (unsigned char byte : bytes) {
-        // High nibble first, so byte 0xA5 is written as "a5".
-        line.push_back(kHex[byte >> 4]);
-        line.push_back(kHex[byte & 15]);
-    }
+    AppendHex(bytes, line);
     return line;
 }
 
@@ -72,13 +84,8 @@
     }
     datagram.sourceAddress = source.substr(0, colon);
     datagram.link = link;
-    // The length check above makes hex.size() even, so hex[i + 1] always exists.
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        datagram.bytes.push_back(static_cast<char>(high * 16 + low));
-    }
+    // The length check above makes hex.size() even, as DecodeHex requires.
+    if (!DecodeHex(hex, datagram.bytes)) return std::nullopt;
     return datagram;
 }
 
